The console stream buffer is harder to follow than its job warrants. Its flush function picks an encoding, clears the pending bytes and drives the chunked write loop, all in one body. The rule that a newline triggers a flush is written twice, once for single characters and once for blocks of text, in two different forms. Please simplify this so that the decoding order, the console write and the newline rule can each be read on their own, with the rule stated once. What appears on the console, and when it appears, must stay as it is today.

`flushPending` currently does three jobs in a row. It turns `pending_` into UTF-16 through an if/else chain, it clears `pending_`, and then it hands the result to `WriteConsoleW` in pieces of at most 8192 units. The chain needs a `wide` variable that is declared empty and assigned in three branches, and the loop keeps a `data` pointer and a `left` count that must move together. None of this is wrong, but a reader who only wants to know how bytes are decoded has to read past the buffer handling and the write loop.

The second awkward spot is the newline rule. `overflow` pushes one character and compares that character with '\n', while `xsputn` appends a block and then searches the whole of `pending_`. Both mean the same thing: new bytes that hold a newline cause a flush. Because the rule has two forms, anyone who changes when output goes out must change both and convince themselves that they still agree. The `xsputn` form also rescans bytes that earlier calls have already searched.

I will move the decoding into a free function, `consoleText`, with one early return per encoding: UTF-8 first, then GBK, then the result of `sanitizeUtf8`, which is always valid UTF-8. Early returns suit this better than the chain, because each line states one attempt and no half-initialised variable is needed. The write loop becomes `writeWide`, which takes a `std::wstring_view` and shortens it with `remove_prefix`, so a single object replaces the pointer and the count. Neither function needs the buffer's state, so making them members would only hide that.

For the newline rule I will add a private `append` that both overrides call. Letting `overflow` call `xsputn` with a length of one would be shorter, but with today's search over all of `pending_` a long line written character by character would be rescanned at each step. `append` therefore looks only at the bytes it was just given. That is equivalent, because a newline triggers `flushPending`, which clears `pending_` before writing, so earlier pending bytes hold no newline. The one exception is a conversion that throws, for instance when memory runs out, and then the stream is already in an error state.

Take the three bytes D6 D0 0A, written as one block. They are not valid UTF-8, because D0 cannot continue the sequence that D6 starts. Under the present lines the first branch fails, the GBK branch gives U+4E2D followed by a newline, and those two units are written. Under the new lines `append` finds the newline, `consoleText` falls through its first return to its second, and `writeWide` receives the same two units. For a text of 20000 units, when each call writes all it is given, both loops ask for 8192, 8192 and then 3616.

Some details must survive the move. A failed `WriteConsoleW`, or one that reports zero units written, still abandons the rest of the text without an error. `pending_` is still cleared after the conversion and before the write, so a failed write does not bring the same bytes back later. An empty buffer still returns before any conversion. The end-of-file check in `overflow` stays ahead of the new call.

One existing property deserves care: when a block holds a newline in the middle, everything pending goes out, including the bytes after that newline. The present comment about only whole lines suggests otherwise. I will keep the behaviour, since a prompt that follows a newline may rely on it, and word the comment on `append` so that it does not promise more than the code does.

The new signatures use string views, so `<string_view>` should be included directly, and `<utility>` belongs there for `std::move`. No declaration used by other files changes. A test of this would need a real console handle, so it probably has to be a manual check: UTF-8 text, GBK text, bytes valid in neither, a line built one character at a time, and a line longer than 8192 units should all look as they do now.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -52,6 +54,24 @@
 
 namespace {
 
+// The bytes in UTF-16: read as UTF-8, else as GBK, else as UTF-8 with the
+// invalid bytes escaped.
+std::wstring consoleText(std::string_view bytes) {
+  if (auto utf8 = utf8ToWide(bytes)) return std::move(*utf8);
+  if (auto gbk = gbkToWide(bytes)) return std::move(*gbk);
+  return *utf8ToWide(sanitizeUtf8(bytes));
+}
+
+// Writes the text to the console in pieces; gives up at the first that fails.
+void writeWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD chunk = text.size() > 8192 ? 8192 : static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // Writes to a console in UTF-16, a line at a time, so that Chinese text shows
 // whatever code page the console uses. Each line is read as UTF-8, or as GBK
 // when it is no valid UTF-8 (a converted script written to the console).
@@ -62,13 +82,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') flushPending();
+    const char ch = traits_type::to_char_type(c);
+    append(std::string_view(&ch, 1));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos) flushPending();
+    append(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
   int sync() override {
@@ -77,27 +96,18 @@
   }
 
  private:
+  // Keeps the bytes until some come with a newline, unless asked to flush, so
+  // that a character written in parts is not cut.
+  void append(std::string_view bytes) {
+    pending_.append(bytes);
+    if (bytes.find('\n') != std::string_view::npos) flushPending();
+  }
+
   void flushPending() {
-    // Only whole lines, unless asked to flush, so that no character is cut.
     if (pending_.empty()) return;
-    std::wstring wide;
-    if (auto utf8 = utf8ToWide(pending_)) {
-      wide = std::move(*utf8);
-    } else if (auto gbk = gbkToWide(pending_)) {
-      wide = std::move(*gbk);
-    } else {
-      wide = *utf8ToWide(sanitizeUtf8(pending_));
-    }
+    const std::wstring wide = consoleText(pending_);
     pending_.clear();
-    const wchar_t* data = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-      if (!WriteConsoleW(console_, data, chunk, &written, nullptr) || written == 0) return;
-      data += written;
-      left -= written;
-    }
+    writeWide(console_, wide);
   }
 
   HANDLE console_;
